NodeTestHost stands in for the graph around one node, but it does not hold the node's callback lock while it renders, prepares or releases that node. A test that renders on one thread and prepares, releases or switches a mapping on another therefore races in the host itself. The node's blocks are specified to run under that lock, so please make block rendering, prepare(), prepareNode() and releaseNode() respect it, with the call counters exact under concurrent calls. Parameter changes must stay lock-free, like host automation, and single-threaded tests must behave as they do today.

The host exists so that a node can be tested without a graph, which only works if it keeps the promises the graph makes. One of them is written down in QRVTarvexCompressorNode: processBlock runs under the node's callback lock, and the caller holds that lock for the whole block. The present processBlock() builds a view of the two channels and calls node->processBlock (view, midi) with no lock at all. The node takes none itself, because its contract says the caller has done so.

In a single-threaded test this makes no difference. It matters once a test renders on one thread and touches the node from another. QRVNodeHandler_Parameters, for example, takes the callback lock to switch a mapping between two blocks when rendering is not held. Under this host that lock excludes nobody, so the switch can land in the middle of a block. A test that expects the switch to fall between two blocks could then fail through a fault that belongs to the host and not to the node.

prepare() has the same weakness over a longer stretch. It changes the host processor's rate and block size, then graphRate and graphBlockSize, then releases the node and prepares it again. Suppose the host and node are at 48000 Hz with 512 samples and a test calls prepare (96000.0, 64) while another thread renders. A block with a smoothing retime pending computes its ramp from the host's block size and rate and the node's rate. Between the first statement and the node's own update it can combine 64 samples at 96000 Hz with a node rate of 48000 Hz, which gives a ramp of about 32 samples. The old settings give about 512 and the new ones about 64, so 32 is right for neither.

prepareNode() and releaseNode() each read the prepared flag and then act on it. The flag is atomic, but the read and the action are separate steps. If two threads call prepareNode() on an unprepared node at the same moment, both can read false, both call prepareToPlay, and prepareNodeCalls normally ends at 2. It can even end at 1 after two preparations, since the counter is a plain int and one increment can be lost. A counter that tests assert on should not depend on timing.

The remedy is to take node->getCallbackLock() in all four functions. A private mutex in the host would serialise the host's own calls, but it would not exclude the mapping switch, which locks the node's callback lock, and it would need a new member in the class. The callback lock is the one the contract names, and every juce::AudioProcessor already has it. For prepareNode() and releaseNode() I move the check, the count and the action into one file-local helper. The flag is then read under the same lock that covers the change. In the example above, the second thread waits, finds the flag set by the first preparation and returns, so the counter ends at 1. This assumes that the node sets prepared in its prepareToPlay, as QRVProcessorNodeBase asks of derived nodes.

Nested calls are the first thing to check. prepare() holds the lock and calls prepareNode(), which takes it again, and a prepared node's bypassed block asks the graph for its release from inside a block. juce::CriticalSection is re-entrant, so the same thread can enter it twice and neither path deadlocks. The lock in prepare() has to cover the whole function, starting before the host's rate changes. If it started only at releaseResources(), the mixed settings described above would remain.

There is one deliberate difference from the interface. QRVAudioGraphManagerInterface says that prepareNode and releaseNode never wait, because the real graph does the work later on the message thread. This host already does the work before it returns, and tests probably depend on that when they read the counters straight afterwards. Keeping it immediate means that a call from another thread now waits for the block in progress. I prefer to state that in the file comment rather than imitate the deferred behaviour, which would need a running message loop.

setParameter() must not take the lock. QRVParameter::setValue may run on any thread and hands its target to the audio side through atomics, and real automation can arrive during a block. Locking here would hide exactly the overlap that a test may want to provoke, so I leave the call alone and record the reason beside it.

Some responsibilities stay with the test. The lock is a member of the node, so it cannot protect the node's destruction: threads that use the host have to be joined before it goes away. The counters are public plain ints, so a test should also join those threads before it reads them. Both points belong in the file comment, since nothing in the code enforces them.

For a single-threaded caller the sequence of calls on the node is unchanged, as are the conditions for counting, and a null or unknown ID still does nothing. A useful new test would render in a loop on one thread while another alternates releaseNode() and prepareNode(), then join both and compare the counters with the transitions made. A second one could start two threads on prepareNode() with an unprepared node and expect exactly one counted call.

@@ -4,11 +4,35 @@
  * the node's rate and block size for prepareNode() to read, so a test calls it before the blocks
  * that should do real work. prepareNode() and releaseNode() act, and count, only when the node's
  * prepared flag shows there is something to do.
+ *
+ * Threads: blocks, prepare(), prepareNode() and releaseNode() hold the node's callback lock, as
+ * the graph does for a block, so a test may render on one thread and prepare or release on
+ * another. Unlike the graph's, prepareNode() and releaseNode() do their work before they return
+ * and therefore wait for a block that another thread is rendering. A test joins its threads
+ * before it reads the call counters and before it destroys the host.
  */
 #include "tests/graph/NodeTestHost.h"
 
 #include "graph/QRVNodeHandler_Parameters.h"
 #include "graph/QRVNodeParameterDefinitions.h"
+
+namespace
+{
+/** Runs change(), and counts it in calls, when the node's prepared flag differs from the wanted
+    state. The flag is read under the callback lock that also covers the change: of two threads
+    that ask for the same state at once, the second finds it reached and does nothing. */
+template <typename Change>
+void changePreparedState (QRVProcessorNodeBase& target, bool shouldBePrepared, int& calls, Change&& change)
+{
+    const juce::ScopedLock lock (target.getCallbackLock());
+
+    if (target.prepared.load() == shouldBePrepared)
+        return;
+
+    ++calls;
+    change();
+}
+} // namespace
 
 NodeTestHost::NodeTestHost (NodeFactory factory)
 {
@@ -30,6 +54,11 @@
 
 void NodeTestHost::prepare (double rate, int blockSize, double nodeRate, int nodeBlockSize)
 {
+    // Held over the whole change: a block can read the host's rate as well as the node's, and must
+    // not meet the new one beside the old one. prepareNode() takes the lock again, which is fine
+    // because it is re-entrant.
+    const juce::ScopedLock lock (node->getCallbackLock());
+
     getHost().setRateAndBufferSizeDetails (rate, blockSize);
     graphRate = nodeRate > 0.0 ? nodeRate : rate;
     graphBlockSize = nodeBlockSize > 0 ? nodeBlockSize : blockSize;
@@ -40,6 +69,8 @@
     prepareNode ((juce::uint32) node->getNodeId());
 }
 
+// Takes no lock: host automation may arrive in the middle of a block, and a test must be able to
+// do the same.
 void NodeTestHost::setParameter (int index, float value) { parameters[(size_t) index]->setValue (value); }
 
 void NodeTestHost::processBlock (float* left, float* right, int numSamples)
@@ -47,6 +78,10 @@
     // A buffer that refers to this block's samples, like the graph's work slots.
     float* channels[] = { left, right };
     juce::AudioBuffer<float> view (channels, 2, numSamples);
+
+    // The node relies on its caller to hold this lock for the whole block. It is taken for each
+    // block anew, so other threads can get in between two blocks of a longer signal.
+    const juce::ScopedLock lock (node->getCallbackLock());
     node->processBlock (view, midi);
 }
 
@@ -72,21 +107,22 @@
 {
     auto* target = getProcessorNode (nodeID);
 
-    if (target == nullptr || target->prepared.load())
+    if (target == nullptr)
         return;
 
-    ++prepareNodeCalls;
-    target->setRateAndBufferSizeDetails (graphRate, graphBlockSize);
-    target->prepareToPlay (graphRate, graphBlockSize);
+    changePreparedState (*target, true, prepareNodeCalls, [this, target]
+    {
+        target->setRateAndBufferSizeDetails (graphRate, graphBlockSize);
+        target->prepareToPlay (graphRate, graphBlockSize);
+    });
 }
 
 void NodeTestHost::releaseNode (juce::uint32 nodeID)
 {
     auto* target = getProcessorNode (nodeID);
 
-    if (target == nullptr || ! target->prepared.load())
+    if (target == nullptr)
         return;
 
-    ++releaseNodeCalls;
-    target->releaseResources();
+    changePreparedState (*target, false, releaseNodeCalls, [target] { target->releaseResources(); });
 }
